In the run directory test, the route bus and command listener steps spell out the same bus directory, group number and socket paths again at every check. Two checks expect a negative answer, so a mistyped group or path there would still pass. Each of these values should be stated once per step, with the same situations and expected results as today.

In the bus step, the accepted case calls plat::busDir() five times: for the two mode checks, for the route.groups path and for the two chmod calls. The group number 7 is written separately in be::store32, in the expected file text "7\n" and in both plat::busSend calls. The listener step has the same habit. The literal "/tmp/aclcmd.socket" goes once to icmProcTcpInit and twice to icmProcTcpServing, and run + "/aclcmd.socket" is built twice.

This is more than untidy, because two of the checks expect a negative answer. After the directory is set to 0777, busSend must return 0, and after plat::stopAllTasksForTest() icmProcTcpServing must return false. busSend counts the sockets that joined the group it is given. If somebody changed the joined group to 9 and missed the last send, that send would still ask for group 7 and return 0 whatever the directory mode was. The check would pass without testing the mode. In the same way, a different socket path in the final serving check would most likely give false simply because nothing was ever started there.

I give each repeated value one local name, in the step that uses it. The bus directory becomes bus, the group number becomes joined, the path handed to the listener becomes devicePath, and the place where the socket must appear becomes sockPath. I keep devicePath and sockPath apart on purpose, since this step exists to show that a request for one path produces a socket at the other. Deriving sockPath through plat::mapRunPath would give the same path, but the test would then take its expectation from the platform code it is checking. Moving the steps into helper functions would mostly relocate lines, and the repetition would remain inside the helpers.

The values passed to the platform stay as they are. With joined equal to 7, be::store32 still writes the bytes 0, 0, 0, 7, both sends still use group 7, and the expected route.groups text, now built with std::to_string(joined) and a newline, is still "7\n". With joined set to 9, the join, the file check and both sends would all move to 9 together, whereas today four separate literals have to be changed. For the listener, a base of /tmp/x gives sockPath the value /tmp/x/run/aclcmd.socket, which is the string both checks build now.

One thing to watch is when bus is read. I take it inside the accepted branch, after the bind, and nothing in that block changes the run directory, so a single read should serve every use. The two chmod calls then plainly act on the same directory. The comment about group 7 has to be reworded, because the number now comes from joined. No new case is needed: the existing assertions already pin the behaviour, and their order and expected values stay the same.

@@ -198,33 +198,39 @@
       ok = zor_bind(fd, addr, sizeof addr) == 0;
       for (const auto& line : plat::logRecent(seq)) why += line.text;
       if (ok) {
-        EXPECT_EQ(modeOf(plat::busDir()), 0700u);
-        EXPECT_EQ(modeOf(plat::busDir() + "/route.sock"), 0600u);
+        const std::string bus = plat::busDir();
+        EXPECT_EQ(modeOf(bus), 0700u);
+        EXPECT_EQ(modeOf(bus + "/route.sock"), 0600u);
+        // Both sends below use the joined group, so a send that reaches nobody is not explained by
+        // a group nobody joined.
+        const uint32_t joined = 7;
         uint8_t group[4];
-        be::store32(group, 7);
+        be::store32(group, joined);
         EXPECT_EQ(zor_setsockopt(fd, ZOR_SOL_ROUTE, ZOR_ROUTE_ADD_GROUP, group, 4), 0);
-        // Joining group 7 is recorded as the text line "7" in route.groups.
-        EXPECT_EQ(slurp(plat::busDir() + "/route.groups"), "7\n");
+        // Joining a group is recorded in route.groups as a text line with its decimal number.
+        EXPECT_EQ(slurp(bus + "/route.groups"), std::to_string(joined) + "\n");
         const uint8_t msg[24] = {0, 0, 0, 24};
-        EXPECT_EQ(plat::busSend(7, msg), 1) << "the socket in place is the one bound";
-        ::chmod(plat::busDir().c_str(), 0777);
-        EXPECT_EQ(plat::busSend(7, msg), 0) << "nothing is sent into a bus others can fill";
-        ::chmod(plat::busDir().c_str(), 0700);
+        EXPECT_EQ(plat::busSend(joined, msg), 1) << "the socket in place is the one bound";
+        ::chmod(bus.c_str(), 0777);
+        EXPECT_EQ(plat::busSend(joined, msg), 0) << "nothing is sent into a bus others can fill";
+        ::chmod(bus.c_str(), 0700);
       }
       zor_close(fd);
     } else {
       // The listener is asked for /tmp/aclcmd.socket, yet the checks below expect the socket at
       // run/aclcmd.socket, under the run directory with the same file name.
-      const int started = icmProcTcpInit("listentest", "/tmp/aclcmd.socket", table, 1);
-      ok = icmProcTcpServing("/tmp/aclcmd.socket", &why);
+      const char* const devicePath = "/tmp/aclcmd.socket";
+      const int started = icmProcTcpInit("listentest", devicePath, table, 1);
+      ok = icmProcTcpServing(devicePath, &why);
       // The init result must agree with the serving state: 0 exactly when serving, -1 on refusal.
       EXPECT_EQ(started, ok ? 0 : -1);
       if (ok) {
-        EXPECT_TRUE(socketAt(run + "/aclcmd.socket", true));
-        EXPECT_EQ(modeOf(run + "/aclcmd.socket"), 0600u);
+        const std::string sockPath = run + "/aclcmd.socket";
+        EXPECT_TRUE(socketAt(sockPath, true));
+        EXPECT_EQ(modeOf(sockPath), 0600u);
       }
       plat::stopAllTasksForTest();
-      EXPECT_FALSE(icmProcTcpServing("/tmp/aclcmd.socket", nullptr)) << "stopped";
+      EXPECT_FALSE(icmProcTcpServing(devicePath, nullptr)) << "stopped";
       plat::resetForTest();
     }
     // A case is accepted exactly when it names no refusal. why is printed on a mismatch.
